With a checkerboard in the scene, the emulated camera prepares its next picture while the last one is on its way, yet some pictures still take longer than they need to. If the head has moved, or a picture at another defocus is asked for, the answer waits for a prepared picture it cannot use and only then draws its own. The prepared one is then lost, even if the next capture wants it. With a single pose and a still head, the same picture is drawn again after each capture. Remove these delays and repeated drawings, so that counts leave sooner. The pictures must not change.

In a scene with checkerboard poses, makeAhead() starts a thread that draws the picture the next capture is expected to show. It records that expectation in aheadShows and keeps the future in ahead. jpegAt() is where the result is collected. Drawing a picture is the expensive step here, so the useful questions are how often jpegAt() waits for a drawing it does not need, and how often a finished drawing is thrown away.

The present jpegAt() calls ahead.get() whenever ahead is valid, before it compares anything. Only afterwards does it check whether shows equals aheadShows. If they differ, the caller has waited for the rest of a drawing that is no use to it, the bytes are dropped, and the right picture is then drawn from the start. The two costs add up, and they do so while the host is waiting for the count.

A small example is a scene with 18 poses and the head standing still in focus. After the first capture, captures is 1 and pose 1 at defocus 0 is being made ahead. The machine also calls jpegAt() itself with a defocus of its caller's choosing, so suppose 2.0 comes in. Today that call waits for the picture at 0, discards it and draws the one at 2.0. The next "C01" finds neither a matching cachedShows nor a valid ahead, so it draws pose 1 at defocus 0 a second time. That makes three drawings for two pictures.

The second waste is in makeAhead(), which never looks at what is already kept. With one pose, captures % poses is 0 for every capture. If the head has not moved, shownNow() therefore returns exactly what cachedShows holds, and the thread redraws the picture that has just been sent. The following capture then waits for that drawing, although cachedJpeg already holds the answer.

I want jpegAt() to go from the cheapest source to the dearest. If the kept picture matches, it returns at once without touching ahead. If the picture made ahead matches, it takes that one and waits for it if necessary. Otherwise it draws the picture itself and leaves ahead alone. In the example, the call at 2.0 draws only its own picture, and the next "C01" collects pose 1 from ahead, so two drawings give two pictures. With one pose and a still head, makeAhead() returns early and each later capture is answered from cachedJpeg.

Leaving ahead running means two drawings can overlap, one on the calling thread and one in the background. CameraScene allows this: its const calls may run on several threads at once, and jpeg() is const. The exception is burn(), which must not run beside any other call, so whatever I do has to keep the guarantee that waiting on ahead waits for all background readers of the scene.

That guarantee matters in makeAhead(). Today the assignment to ahead never blocks after a capture that reached ahead.get(), because the old future has been consumed. Once a stale one may still be there, assigning over it would wait for its thread, since a future from std::async blocks when it releases an unfinished drawing. The exchange runs with the machine's lock held and the writer shares that lock, so such a wait would hold back the reply that has just been queued. The delay would only have moved from before the reply to after it.

I therefore hand the stale future over to the new task. The lambda captures it by move and, once running, moves it into a local variable. The local is destroyed when the lambda leaves, whether by return or by exception, and its destructor waits for the older drawing. The new ahead thus becomes ready only when both drawings have ended, which is what burn() relies on. The local also releases the old result. If the future stayed a plain capture, each task could keep its predecessor alive, and a head that moves before every capture could build up a chain of old pictures.

I considered skipping the background drawing while a stale one is still running. It is simpler, but the next capture would then lose its head start in just the case where the head is moving between pictures. Keeping one picture per pose is another option, but it costs memory for every pose and still leaves the wait on a stale drawing in place. Neither addresses the cause, which is that jpegAt() consumes ahead without first asking whether it fits.

In burn() the existing wait must stay, because the scene is about to change. Beyond that, a picture made before the burn can no longer match: Shown includes the number of burns, and push_back makes that number grow. I drop the future there after waiting, so that it is not carried along until the next makeAhead(). No result depends on this, since the comparison would reject such a picture anyway.

There is a cost to admit. When a capture finds the head moved while the old drawing is unfinished, the two compete for the processor for a while. In the worst case, on a single busy core, the gain shrinks towards nothing. With a free core, the capture takes the time of its own drawing instead of that time plus the remainder of the other one. The bytes are the same on either path, because both call jpeg() with the same defocus, head point and pose.

Tests should pin down the bytes rather than the time. With several poses, a jpegAt() at another defocus between two captures must leave the second frame equal to a direct CameraScene::jpeg() at its pose. The same should hold after a move and after a burn made while a picture is in preparation. With a single pose and a still head, consecutive frames should be identical. A run under a thread sanitizer that mixes moves, captures and burns would be the best check of the handover.

@@ -46,32 +46,42 @@
     return Shown { defocusMm, head.x, head.y, burnt.size(), poses > 0 ? captures % poses : 0 };
 }
 
+// Starts on the picture the next capture will show if nothing moves until then. It must not wait for a picture
+// made ahead earlier that nobody took: it is called with the machine's lock held, and the reply just queued
+// needs that lock to leave.
 void KestrelCapture::makeAhead()
 {
     if (sceneOptions.checkerboardPoses.empty())
         return;
-    aheadShows = shownNow(machine.head().z - focalZ);
+    const Shown shows = shownNow(machine.head().z - focalZ);
+    // With a single pose and the head standing still, the next picture is the one just sent.
+    if (shows == cachedShows && !cachedJpeg.isEmpty())
+        return;
+    aheadShows = shows;
     const CameraScene* source = &picture();
-    const Shown shows = aheadShows;
-    ahead = std::async(std::launch::async,
-        [source, shows] { return source->jpeg(shows.defocus, cv::Point2d(shows.x, shows.y), shows.pose); });
+    ahead = std::async(std::launch::async, [source, shows, stale = std::move(ahead)]() mutable {
+        // Waited for and released when this returns or throws: so once `ahead` is ready, no earlier
+        // drawing reads the scene either, and old pictures do not pile up behind one another.
+        const std::future<QByteArray> before = std::move(stale);
+        return source->jpeg(shows.defocus, cv::Point2d(shows.x, shows.y), shows.pose);
+    });
 }
 
+// The cheapest source first: the picture kept, the one made ahead, and only then a new drawing.
 QByteArray KestrelCapture::jpegAt(double defocusMm) const
 {
     const Shown shows = shownNow(defocusMm);
-    if (ahead.valid()) {
-        // Made ahead for this picture, or for one that the head's moves have since made stale.
-        QByteArray made = ahead.get();
-        if (shows == aheadShows) {
-            cachedJpeg = std::move(made);
-            cachedShows = shows;
-        }
+    if (shows == cachedShows && !cachedJpeg.isEmpty())
+        return cachedJpeg;
+    if (ahead.valid() && shows == aheadShows) {
+        cachedJpeg = ahead.get();
+    } else {
+        // What is made ahead, if anything, shows something else: the head has moved since, or another
+        // defocus is asked for. It is not waited for (the scene may be read by both at once) and it is
+        // kept, since a later capture may still want it.
+        cachedJpeg = picture().jpeg(defocusMm, cv::Point2d(shows.x, shows.y), shows.pose);
     }
-    if (!(shows == cachedShows) || cachedJpeg.isEmpty()) {
-        cachedJpeg = picture().jpeg(defocusMm, cv::Point2d(shows.x, shows.y), shows.pose);
-        cachedShows = shows;
-    }
+    cachedShows = shows;
     return cachedJpeg;
 }
 
@@ -82,8 +92,11 @@
 // dot, and a check that burns marks and finds them in the picture is what tells the two apart.
 void KestrelCapture::burn(const BurnSegment& segment)
 {
-    if (ahead.valid())
+    if (ahead.valid()) {
         ahead.wait(); // the scene changes: nothing may be reading it
+        // It lacks this burn, so no capture can want it any more.
+        ahead = std::future<QByteArray>();
+    }
     burnt.push_back(segment);
     const QPointF from = laser.burntAt(segment.from), to = laser.burntAt(segment.to);
     picture().burn(cv::Point2d(from.x(), from.y()), cv::Point2d(to.x(), to.y()));
@@ -114,6 +127,7 @@
     }
     reply.sent = [this](Clock::time_point at) { replyEnds.push_back(at); };
     machine.send(reply);
+    // After the reply is queued, and without waiting for an older picture, so that the count leaves at once.
     makeAhead();
     return true;
 }
